Refreshing the note costs the same whether or not anything has changed. Every refresh with a panel present builds the whole content from the store again, so closing and reopening the note on an untouched list walks all its tasks just to arrive at the rows already on screen. On a long list that is wasted work at the moment the user waits for the panel. A refresh should skip the rebuild while the panel still shows the store's current state. The title's unsent dot must still follow its flag, and rows displaced by a drag must still return to the store's order.

refreshNote has one early exit, for a missing panel. Past that it clears m_pendingRefresh, abandons any drag, calls buildNoteContent over m_store, sets the title and hands the rows to m_rows.setRows. Nothing asks whether the store has moved since the last time. The app delegate calls toggleNote, which shows a hidden note through showNote, and that refreshes each time, so reopening is the commonest case in which this work yields nothing new.

NoteRows already recognises rows equal to the ones it shows and leaves its widgets alone, so the waste is not in the widgets. It lies earlier: a NoteRowData is made for every displayed row, the section counts are taken over every task, each task text is looked up for its height, and the resulting list is compared with the old one. All of that grows with the list, and a check placed after it comes too late.

ListStore offers the right test. Its revision moves on with a change, a fold or a new day, and its stated contract is that a view that drew revision N is current while the revision is still N. Asking for it makes the snapshot if none is current, but buildNoteContent probably needs that same snapshot anyway, so a refresh that does rebuild loses next to nothing. A date comparison of my own would be redundant, because the store already accounts for midnight.

The revision alone does not cover the title, because m_unsent belongs to the controller and changes without the store. Making the flag part of the comparison would force a full rebuild just to draw a dot. Instead I keep the title and the updated text from the last build next to the revision, and the short path calls setTitle with them and the current m_unsent. NoteWindow remembers the title it shows so that an unchanged one is not laid out again, which makes this call cheap.

The second trap is that the rows can differ from the store at an unchanged revision. A drag reorders them before anything is recorded, and a keyboard move probably does too. If the resulting order contains only pending tasks, ListActions::reorder sends nothing, so the store may never move. Today the next refresh puts such rows right, and a bare revision check would lose that. I therefore drop the record whenever NoteRows emits rowsChanged, and also when refreshNote finds a row being dragged, before it abandons the drag. That NoteRows::move emits rowsChanged follows from the signal's description, and it should be confirmed in its code.

Order matters at the end of refreshNote. setRows can emit rowsChanged itself, which clears the record, so the new record has to be written after it. The revision, on the other hand, is read before the content is built. If replacing rows ends an inline edit and commits it, the store moves on during the call, and the record then carries the older number. The next refresh sees a mismatch and rebuilds, which is the safe way to be wrong.

The record needs to live as long as the controller, and the class declaration should stay as it is. A static variable in this source would be shared between controllers, which breaks as soon as a test makes two. A dynamic property on the controller is per instance, disappears with it, and can be cleared by setting an invalid QVariant. Three small local functions keep the QVariant handling in one place. buildNote also clears the record when m_window.build() returns true, so a fresh panel never inherits a claim about what it shows.

I also considered skipping stateChanged while the window is hidden, since showNote refreshes anyway. That would leave a built but hidden panel with stale rows, which anyone reading rows() could notice. Comparing revisions leaves the rows the same for every caller, so I prefer it.

Take a list at revision 7 that has been drawn, then hidden and shown again. Under the present lines buildNoteContent runs over the whole list and setRows receives rows equal to those it has. Under the new lines the recorded 7 equals the store's 7, so only setTitle runs. If m_unsent has become true in between, that same call passes true and the dot appears without a rebuild. If a tick has moved the revision to 8, then 7 and 8 differ, the content is built as today, and 8 is recorded.

Tests should pin the cases where skipping would be wrong: a flipped unsent flag reaches the title, a feed that changes only its updated text still shows it, a new day drops tasks done the day before, and a refresh during a drag restores the store's order. The updated text deserves particular attention, because it is not a member of ListSnapshot and relies on the revision moving for every applied feed. I expect that from the contract, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Wires the note window, the row views and the editing, dragging and focus helpers to the list
  * store and its actions. The panel is attached and connected in buildNote, which every show calls,
  * and each row view is connected as NoteRows creates it. A refresh rebuilds the content from the
- * store; a state change that arrives during an edit or a drag is held in m_pendingRefresh and
- * applied once the gesture finishes.
+ * store, unless the panel still shows the store's current revision; a state change that arrives
+ * during an edit or a drag is held in m_pendingRefresh and applied once the gesture finishes.
  */
 #include "note/NoteController.h"
 
@@ -12,6 +12,41 @@
 #include "note/NoteRow.h"
 #include "note/NoteViews.h"
 
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the last rebuild drew: the store's revision, and the title texts, which are set again
+// without a rebuild when only the unsent dot may have changed.
+struct DrawnNote {
+    quint64 revision = 0;
+    QString title;
+    std::optional<QString> updated;
+};
+
+// The record is kept on the controller itself, as a dynamic property.
+constexpr char kDrawnProperty[] = "drawnNote";
+
+std::optional<DrawnNote> drawnNote(const QObject* controller) {
+    const QVariant value = controller->property(kDrawnProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<DrawnNote>();
+}
+
+void rememberDrawn(QObject* controller, const DrawnNote& drawn) {
+    controller->setProperty(kDrawnProperty, QVariant::fromValue(drawn));
+}
+
+// The rows may differ from the store now: the next refresh rebuilds.
+void forgetDrawn(QObject* controller) {
+    controller->setProperty(kDrawnProperty, QVariant());
+}
+
+} // namespace
+
 NoteController::NoteController(ListStore& store, ListActions& actions, Settings& settings,
                                Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_actions(actions), m_editing(m_rows, actions),
@@ -19,6 +54,8 @@
       m_focus(m_rows, actions, store, m_editing, m_dragging), m_window(settings) {
     connect(&m_window, &NoteWindow::menuRequested, this, &NoteController::menuRequested);
     connect(&m_rows, &NoteRows::viewCreated, this, &NoteController::connectRow);
+    // A move reorders the rows before the store knows of it, and the store may never take it.
+    connect(&m_rows, &NoteRows::rowsChanged, this, [this] { forgetDrawn(this); });
     connect(&m_editing, &NoteEditing::finished, this, &NoteController::gestureFinished);
     connect(&m_dragging, &NoteDragging::finished, this, &NoteController::gestureFinished);
 }
@@ -36,6 +73,8 @@
     // The helpers are attached and the panel's signals connected only when build() reports true.
     if (!m_window.build())
         return;
+    // A new panel shows nothing yet.
+    forgetDrawn(this);
     NotePanel* p = m_window.panel();
     m_rows.attach(p->scroll(), p->stack());
     m_editing.attach(p);
@@ -59,17 +98,31 @@
         showNote();
 }
 
-// Does nothing before a panel exists. It clears the pending flag and abandons any drag, because
-// the rows are about to be replaced; text heights are measured through m_rows.
+// Does nothing before a panel exists. It clears the pending flag and abandons any drag. While the
+// rows still show the store's current revision only the title is set again, because the unsent
+// dot changes without the store; otherwise the content is rebuilt and handed to the rows, with
+// text heights measured through m_rows.
 void NoteController::refreshNote() {
     if (!m_window.panel())
         return;
     m_pendingRefresh = false;
+    // A dragged row is out of its place, whatever the store's revision says.
+    if (m_dragging.draggingRow())
+        forgetDrawn(this);
     m_dragging.abandon();
+    // Read before the rebuild: should the store change during it, the next refresh rebuilds.
+    const quint64 revision = m_store.revision();
+    const std::optional<DrawnNote> drawn = drawnNote(this);
+    if (drawn && drawn->revision == revision) {
+        m_window.setTitle(drawn->title, drawn->updated, m_unsent);
+        return;
+    }
     NoteContent content =
         buildNoteContent(m_store, [this](const QString& text) { return m_rows.textHeight(text); });
     m_window.setTitle(content.title, content.updated, m_unsent);
     m_rows.setRows(std::move(content.rows));
+    // Last, because setRows may emit rowsChanged, which forgets the record.
+    rememberDrawn(this, {revision, content.title, content.updated});
 }
 
 void NoteController::stateChanged() {
